MapTriangle16 can write a texel's colour outright, skip texel 0xFF, or use the texture as a shadow mask. It has no way to lay a texture over the picture so that the picture still shows through, as haze or thin cloud needs. Make mode 3 do this: 0xFF stays clear, and other texels mix equally with the pixel beneath. Mode 3 currently acts as a shadow mask; other modes must keep their results.

In MapTriangle16 a texel either replaces the pixel or leaves it alone, except in the shadow mask case, where 0xFE and 0xFD darken the pixel and `colours` is not read. So a coloured texture is opaque wherever it is drawn: mode 2 can cut holes with 0xFF, but nothing lies between a hole and full cover. The number 3 has no meaning of its own today, because any mode other than 0 and 2 ends up in the mask tests. The header describes modes 0, 1 and 2 only, so 3 is the natural free value, and using it leaves the signature as it is.

The mix has to work on packed 5-6-5 pixels. The obvious formula halves each pixel under the mask 0xF7DE and adds the halves, but it loses the lowest bit of each channel even when both colours are equal: 0x0821 mixed with itself would give 0. I prefer to keep the bits that both pixels share and add half of the bits that differ, masked with 0xF7DE so that no bit shifts into the channel below. This gives the average of each channel, rounded down, and equal colours stay exactly as they are. The sum cannot overflow a channel, since an average is never larger than the larger input.

Take a pixel of 0x001F and a texel of 5 whose table colour is 0xF800. Mode 2 writes 0xF800, and mode 3 at present leaves 0x001F, since 5 is neither 0xFE nor 0xFD. With the new behaviour mode 3 writes 0x780F, which is 15 in red and 15 in blue. A texel of 0xFE in mode 3 darkens the pixel today; from now on it is an ordinary index into `colours`. Mode 3 therefore needs a valid colour table, just as modes 0 and 2 do.

With a fourth behaviour, the if chain, which tests the mode in some branches and the texel in others, becomes hard to follow. A switch on the mode keeps each behaviour in its own case, and the mask stays the default, so mode 1 and any unassigned number still reach it. The software commands pass 0 and 1 as constants. The sky dome passes a variable in one call; it is probably 0 or 2, but I still have to check that it can never be 3.

One limit remains: a pixel covered by two calls is mixed twice. In the example above a second pass turns 0x780F into 0xB807, so an edge shared by two triangles shows more of the texture than the rest. ShadeTriangle16 has the same trait when it darkens, so I state it in the comment rather than change the coverage. A test should pin down 0x780F for the example, an untouched pixel under 0xFF, an unchanged pixel when both colours are equal, and the mask results of mode 1 with a null `colours`.

@@ -147,6 +147,13 @@
 // The pitch counts pixels, not bytes.
 uint16_t* Row(const Surface16& s, int32_t y) { return s.pixels + static_cast<size_t>(y) * s.pitch; }
 
+// The average of two 5-6-5 pixels, each channel rounded down. Bits that both share are kept and half
+// of the differing ones is added, so equal colours come out unchanged. The mask drops the lowest bit
+// of each channel, which would otherwise shift into the channel below: 0x001F and 0xF800 give 0x780F.
+uint16_t BlendHalf(uint16_t a, uint16_t b) {
+  return static_cast<uint16_t>((a & b) + (((a ^ b) & 0xF7DE) >> 1));
+}
+
 }  // namespace
 
 void FillTriangle16(const Surface16& s, const TriVertex v[3], uint16_t colour) {
@@ -162,9 +169,11 @@
   });
 }
 
-// Mode 0 writes every texel and mode 2 leaves out 0xFF. Any other mode treats the texture as a
-// shadow mask: 0xFE and 0xFD darken the pixel by different amounts, other texels leave it as it
-// is, and `colours` is not read.
+// Mode 0 writes every texel and mode 2 leaves out 0xFF. Mode 3 leaves out 0xFF too and mixes the
+// other texels half and half with the picture; a pixel covered by two calls is mixed twice, so a
+// shared edge shows more of the texture. Any other mode treats the texture as a shadow mask: 0xFE
+// and 0xFD darken the pixel by different amounts, other texels leave it as it is, and `colours` is
+// not read.
 void MapTriangle16(const Surface16& s, const TriVertex v[3], const Texture8& t, const int32_t u[3],
                    const int32_t vv[3], const uint16_t* colours, int mode) {
   if (!t.texels || t.width <= 0 || t.height <= 0) return;
@@ -174,11 +183,21 @@
     uint16_t* p = Row(s, y) + x0;
     for (int32_t x = x0; x <= x1; ++x, ++p, tu += step[0], tv += step[1]) {
       const uint8_t texel = Texel(t, tu, tv);
-      if (mode == 0) *p = colours[texel];
-      else if (mode == 2) {
-        if (texel != 0xFF) *p = colours[texel];
-      } else if (texel == 0xFE) *p = DarkenQuarter(*p);
-      else if (texel == 0xFD) *p = DarkenEighth(*p);
+      switch (mode) {
+        case 0:
+          *p = colours[texel];
+          break;
+        case 2:
+          if (texel != 0xFF) *p = colours[texel];
+          break;
+        case 3:
+          if (texel != 0xFF) *p = BlendHalf(*p, colours[texel]);
+          break;
+        default:
+          if (texel == 0xFE) *p = DarkenQuarter(*p);
+          else if (texel == 0xFD) *p = DarkenEighth(*p);
+          break;
+      }
     }
   });
 }
